Closing one of the brake cocks on the bogies' brake feed has the wrong effect. With 9841 or 9842 closed, the bogie also loses its relay feed whenever 9381 stands above the relay pressure, so it neither fills nor releases. With 9902 closed, bogie 2 can still fill from the relay or release into it, while 9901 does isolate bogie 1. A closed cock should cut its own path and leave the other one working, the same way on both bogies. With the cocks open, braking must stay as it is.

BrakeCylinders ends by feeding the bogie volumes 9111 and 9116. Each has two possible sources: the brake relay, seen through the copies 9391 and 9392, and the volume 9381. The cocks 9901 and 9902 sit between the relay and its copies, and 9841 and 9842 sit between 9381 and the bogies. The higher of the two pressures is meant to feed the bogie. That works while the cocks are open, but two of the closed cases come out wrong.

The first fault affects both bogies. The relay flow runs only when the copy is at or above P(9381), and this test ignores whether 9841 or 9842 is open. Take 9841 closed, 9381 at 3.0 and 9391 at 2.0. The comparison 2.0 >= 3.0 fails, so the relay flow is skipped, and the other flow is skipped because its cock is closed. Bogie 1 then exchanges air with nothing and 9111 keeps whatever it had. If the relay falls to 0 while 9381 stays at 3.0, the bogie does not release either. A source that is cut off should not take part in the choice at all.

The second fault is only on bogie 2. Its comparison uses the copy 9392, but the air comes from the relay output 9322, whatever the state of 9902. Take 9902 closed with 9392 and 9381 at 0, 9322 at 3.0 and 9116 at 0. The comparison 0 >= 0 holds, so PneumaticFlow fills 9116 from 9322 straight past the closed cock. The reverse happens too: with 9392 held at 3.0, 9381 at 0 and 9322 vented, a braked 9116 releases into 9322. Bogie 1 has no such path, because it draws on 9391, which no longer follows 9352 once 9901 is closed.

I put the choice between the two sources into one helper that both bogies call, because the first fault is the same pair of conditions written twice. The helper reads the state of the 9381 cock once. When that cock is closed, the relay path is used without any comparison; when it is open, the two conditions are the present ones. In the first example the flow from 9391 at 2.0 into 9111 now runs, and a later release goes through the same path.

For bogie 2 the caller picks the source: 9322 while 9902 is open, 9392 while it is closed. In the second example both 9392 and 9116 are at 0, so no air moves and the bogie stays released. The simpler choice is to draw on 9392 in every case, as bogie 1 does with 9391. I avoid it because it would change normal braking: the flow would no longer take air from 9322, and the resulting pressures could differ if the two volumes are not the same size. The existing comment also states that bogie 2 is fed from the relay output, so I keep that for the open cock.

The order of evaluation matters for keeping the open case exact. On bogie 1 the first flow can lower 9391 below 9381, and the second condition then sees the lowered value and runs as well. Storing both comparisons beforehand would lose that, so the helper reads the pressures again before the second flow. At equal pressure both flows still run when the cock is open.

A closed 9901 or 9902 does not vent its copy. The copy keeps the air it holds and can still exchange it with the bogie, which is how bogie 1 already behaves, and bogie 2 now does the same. With both of a bogie's cocks closed, that trapped air is all it can exchange with. The comments need to state this, since the present one says without qualification that bogie 2 is fed from the relay output.

A test should drive Chs4t_AirStep with 9841 and then 9842 closed and 9381 above the relay, and check that the bogie follows the relay both up and down. Another should close 9902 while released, raise the relay, and expect 9116 to stay at 0 with 9381 at 0. A last case with all four cocks open should pin the present pressures of 9111 and 9116, including equal sources.

@@ -40,6 +40,17 @@
     return AirCockState(cock) == 1;
 }
 
+// Feeds one bogie volume from the relay path or from 9381, whichever is higher. `relayCopy` is the
+// pressure compared with 9381, `relaySource` the volume the relay path's air comes from.
+// A closed `directCock` takes 9381 out of the choice: the relay path then fills and releases the
+// bogie whatever 9381 holds. With the cock open both flows run at equal pressure.
+void FeedBogie(int32_t relaySource, int32_t relayCopy, int32_t directCock, int32_t bogie) {
+    const bool directOpen = Open(directCock);
+    if (!directOpen || P(relayCopy) >= P(9381)) PneumaticFlow(V(relaySource), V(bogie), 10);
+    // Compared afresh: the flow above may have lowered the copy below 9381.
+    if (directOpen && P(9381) >= P(relayCopy)) PneumaticFlow(V(9381), V(bogie), 10);
+}
+
 // A governor contact: closes below `low`, opens above `high`, holds in between.
 void Governor(int32_t node, float pressure, float low, float high) {
     if (pressure < low && Closed(node) == 0) SetClosed(node, true);
@@ -48,6 +59,8 @@
 
 // Feeds the bogie volumes 9111 and 9116: 915 repeats the car's brake cylinder, and 910 fills from
 // 937 only at 80 km/h or more in either direction, which raises the relay target.
+// Cocks 9901 and 9902 cut the bogies off the relay, 9841 and 9842 cut them off 9381; a closed cock
+// leaves the bogie's other path working.
 void BrakeCylinders(TCarBrakeUnit& unit) {
     PneumaticRepeater(0, unit.BrakeCylinder, V(915), unit.BrakeCylinder.Pressure, 10);
     if (Open(1002)) PneumaticFlow(unit.AuxReservoir, V(937), 5);
@@ -61,15 +74,15 @@
     // 1 it is three times P3480.
     PneumaticRepeater(9911, V(9041), V(9352), (2.0 * P(910) + 1.0) * P(3480), 10);
     PneumaticRepeater(9912, V(9042), V(9322), P(9352), 10);
-    // Bogie 1 is fed from the relay's copy, bogie 2 from the relay output itself.
+    // Bogie 1 is fed from the relay's copy. Behind a closed 9901 the copy no longer follows the
+    // relay and has only the air it holds.
     if (Open(9901)) V(9391).Pressure = P(9352);
-    // The higher of the relay copy and 9381 feeds the bogie; at equal pressure both flows run when
-    // 9841 is open.
-    if (P(9391) >= P(9381)) PneumaticFlow(V(9391), V(9111), 10);
-    if (Open(9841) && P(9381) >= P(9391)) PneumaticFlow(V(9381), V(9111), 10);
-    if (Open(9902)) V(9392).Pressure = P(9322);
-    if (P(9392) >= P(9381)) PneumaticFlow(V(9322), V(9116), 10);
-    if (Open(9842) && P(9381) >= P(9392)) PneumaticFlow(V(9381), V(9116), 10);
+    FeedBogie(9391, 9391, 9841, 9111);
+    // Bogie 2 is fed from the relay output itself while 9902 is open; behind a closed 9902 it has
+    // only the copy, as bogie 1 does.
+    const bool relayOpen = Open(9902);
+    if (relayOpen) V(9392).Pressure = P(9322);
+    FeedBogie(relayOpen ? 9322 : 9392, 9392, 9842, 9116);
 }
 
 // Pneumatic drums: the higher of each valve pair sets the bogie; equal holds.
